A dialog is centred over its owner with no regard to the screen, so an owner near a screen edge, or on a monitor that is gone, gives a dialog that is partly or wholly out of reach. While it runs modally, its owner is blocked as well. Dialogs should open entirely within the usable area of the screen nearest to the owner's centre, moved no further than necessary. One too large for that area should start at its top left corner. This should also hold when a dialog changes size in OnInitDialog without moving; positions that dialogs choose there themselves must stay.

CreateFromTemplate converts the template size to pixels, takes a rectangle called area and passes both to CenteredRect. With an owner, area is the owner's window rectangle. Without one, it is the available geometry of the primary screen. The result goes on to window creation as it is, so nothing checks whether it lies on a screen.

That works while the owner sits well inside a screen. It fails when the owner has been dragged towards an edge, because the centre of the dialog follows the centre of the owner. It fails completely when the owner's coordinates belong to a monitor that is no longer connected. For a modal run this is worse than untidy: DoModal sets Qt::WindowModal when there is an owner, so the user can be locked out of the owner by a dialog whose buttons are out of reach.

An example makes it concrete. Assume one screen of 1920 by 1080 whose available area ends at y = 1040 because of a panel, and an owner with left 1700, top 900, right 2100 and bottom 1200. A template of 200 by 100 units becomes 300 by 162 pixels. CenteredRect gives left 1750 and top 969, so the dialog reaches to x = 2050 and y = 1131. That is 130 pixels past the right edge and 91 pixels past the usable bottom, which is where the buttons usually are.

With the new placement the same dialog starts at left 1620, which is 1920 minus 300, and at top 878, which is 1040 minus 162. It touches both limits and crosses neither. A dialog whose centred rectangle already fits keeps exactly the position it has today, because the correction takes the smaller of the wanted start and the last start that fits, and that is then the wanted start.

The order of the two comparisons matters for a dialog larger than the area. Take a dialog without an owner that is 1137 pixels high, on the same screen. Today its top becomes -48, so a caption would be cut off. If the upper limit were applied last, the top would be -97, which is worse. I therefore apply the lower limit last, so the top becomes 0 and only the far end of the dialog runs over. The title and the first controls remain reachable.

Next I have to decide which screen counts. I choose the one that contains the centre of the owner, since a centred dialog shares that centre, and otherwise the one closest to it. A single distance measure covers both cases, because the distance is 0 inside a screen. Measuring overlap would need a second rule for an owner that overlaps no screen, and that is precisely the case of the missing monitor. Always using the primary screen would be simpler, but it would pull dialogs away from owners on a second monitor.

This has one visible consequence for an owner that straddles two monitors. Today its dialog can straddle them too; from now on it sits wholly on one of them when it fits there. I consider that part of the request, since a dialog split across two screens is not entirely on either. I choose the screen by its full geometry and fit the dialog into its available geometry, so an owner whose centre lies under a panel still selects the right monitor.

Correcting the position at creation is not enough. Both DoModal and Create send WM_INITDIALOG after the window exists and before it is shown, and a dialog may change its size there. If the 300 by 162 dialog above grows to a height of 262 while staying at top 878, its bottom reaches 1140, and it is off the usable area again. So I read the window rectangle before WM_INITDIALOG and look at it again afterwards. In this example the top moves to 778 and the left stays at 1620.

The second correction has to be cautious, because a dialog may also place itself in OnInitDialog. A small notice might deliberately start outside the screen and slide in, and moving it back would spoil that. I therefore act only if the top left corner is still where it was and the size differs. If the corner has changed, the dialog made its own choice and I leave it alone. If nothing has changed, there is nothing to correct, since the placement at creation already took care of it.

For the grown dialog I pick the screen from the rectangle it had before WM_INITDIALOG, not from the grown one. A dialog at the right edge of one monitor that doubles its width could otherwise have its new centre on the neighbouring monitor and jump across. Passing the rectangle that selects the screen separately from the rectangle to be fitted solves this, and creation can pass area for the same purpose.

The order inside DoModal and Create also needs care. OnInitDialog can destroy the window, so the correction returns at once when there is no handle. Moving the window may itself run handlers, so the correction must come before the existing GetSafeHwnd and ended_ tests, which then see the current state. DoModal skips it for a dialog that has already ended, since that one will not be shown. Create does not skip it, because an ended modeless dialog can still have a window that somebody shows later.

I considered clamping in ShowWindow or on every WM_SIZE instead. Either would also catch dialogs that the user or the program moves on purpose later, and it would fight with a user who drags a window partly aside. The request concerns how a dialog opens, so the work belongs to creation and initialisation. CenteredRect stays as it is too, because it is general rectangle arithmetic that knows nothing of screens, and other code probably relies on it.

When Qt reports no screens, or a screen with an empty available area, I return the centred rectangle unchanged, so that case behaves as it does today. The skinned windows of the program construct themselves through CDialog, so they get the new placement without changes of their own. Any of them that positions itself in OnInitDialog keeps that position.

Tests should pin down an owner in the middle of the screen, where the rectangle must equal the plain centred one, and owners beyond each edge, where the dialog must touch that edge exactly. An owner far outside all screens should give a dialog inside the nearest one. An oversized template should start at the top left of the available area. For OnInitDialog, one dialog that only grows should end up inside the area, and one that moves itself partly outside should stay there, both through DoModal and through Create.

@@ -4,13 +4,21 @@
  * even end it unseen. Enter, Esc and button clicks arrive as WM_COMMAND, and OnCommand turns them
  * into OnOK or OnCancel, which by default call EndDialog. EndDialog records the result and stops
  * the loop; DoModal then destroys the window itself.
+ *
+ * A dialog opens centred over its owner, but is shifted as far as needed to lie within the usable
+ * area of the owner's screen. A dialog that only changes its size in OnInitDialog is shifted once
+ * more; one that moves itself there keeps the place it chose.
  */
 #include "platform/ui/dialog.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "outside/jotter/jotter.h"
 #include "platform/ui/geometry.h"
@@ -24,6 +32,90 @@
 int DialogUnitsToPixelsY(int units) {
     return units * 13 / 8;
 }
+
+namespace {
+
+// How far `value` lies outside the range from `low` up to, but not including, `high`; 0 inside.
+std::int64_t DistanceToRange(LONG value, LONG low, LONG high) {
+    if (value < low) {
+        return std::int64_t{low} - value;
+    }
+    if (value >= high) {
+        return std::int64_t{value} - high + 1;
+    }
+    return 0;
+}
+
+// The screen that contains the centre of `anchor`, else the one nearest to that point, as when
+// the monitor a window was on is gone. Null when there is no screen at all.
+const QScreen* ScreenNearestTo(const RECT& anchor) {
+    const LONG x = anchor.left + anchor.Width() / 2;
+    const LONG y = anchor.top + anchor.Height() / 2;
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so that a point under a panel still belongs to it.
+        const RECT bounds = ToRECT(screen->geometry());
+        const std::int64_t dx = DistanceToRange(x, bounds.left, bounds.right);
+        const std::int64_t dy = DistanceToRange(y, bounds.top, bounds.bottom);
+        // The square is enough to compare distances.
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start of a span of `length` pixels, moved by the least that brings the span between `low`
+// and `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // The lower limit is applied last, so a span that is too long begins at `low` and runs over at
+    // its far end only: the caption and the first controls stay in reach.
+    return std::max(std::min(start, high - length), low);
+}
+
+// `rect` with its size unchanged, moved into the usable area of the screen that `anchor` is on.
+RECT KeptOnScreen(const RECT& rect, const RECT& anchor) {
+    const QScreen* screen = ScreenNearestTo(anchor);
+    if (!screen) {
+        return rect;
+    }
+    const RECT usable = ToRECT(screen->availableGeometry());
+    if (usable.IsEmpty()) {
+        return rect;
+    }
+    const LONG left = FitSpan(rect.left, rect.Width(), usable.left, usable.right);
+    const LONG top = FitSpan(rect.top, rect.Height(), usable.top, usable.bottom);
+    return MakeRect(left, top, rect.Width(), rect.Height());
+}
+
+// Called after WM_INITDIALOG with the window rectangle from before it. Brings a dialog back onto
+// the screen that changed its size meanwhile but not its place.
+void KeepGrownDialogOnScreen(CWnd* dialog, const RECT& created) {
+    // OnInitDialog may have destroyed the window.
+    if (!dialog->GetSafeHwnd()) {
+        return;
+    }
+    RECT now{};
+    dialog->GetWindowRect(&now);
+    // A dialog that moved itself chose its place, possibly outside the screen on purpose.
+    const bool moved = now.left != created.left || now.top != created.top;
+    const bool resized = now.Width() != created.Width() || now.Height() != created.Height();
+    if (moved || !resized) {
+        return;
+    }
+    // The old rectangle selects the screen, because the centre of the grown one may already lie on
+    // the neighbouring screen.
+    const RECT kept = KeptOnScreen(now, created);
+    if (!(kept == now)) {
+        dialog->MoveWindow(kept);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
     : m_pParentWnd(parent), template_(dialogTemplate) {}
@@ -39,13 +131,16 @@
 BOOL CDialog::CreateFromTemplate(HWND owner) {
     const int width = DialogUnitsToPixelsX(template_.cx);
     const int height = DialogUnitsToPixelsY(template_.cy);
+    // What the dialog is centred over; its centre also selects the screen the dialog opens on.
     RECT area{};
     if (CWnd* ownerWindow = CWnd::FromHandle(owner)) {
         ownerWindow->GetWindowRect(&area);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = ToRECT(screen->availableGeometry());
     }
-    const RECT rect = CenteredRect(area, width, height);
+    // The owner may reach over the edge of its screen or lie on none; the dialog must not follow
+    // it there, since a modal dialog out of reach would block the owner for good.
+    const RECT rect = KeptOnScreen(CenteredRect(area, width, height), area);
     // WS_VISIBLE is held back so that WM_INITDIALOG runs before anything is seen; the callers show
     // the window later.
     const DWORD style = template_.style & ~(WS_VISIBLE | WS_CHILD);
@@ -91,7 +186,14 @@
     // Qt applies a change of modality only while the window is hidden, so this precedes
     // ShowWindow.
     GetWidget()->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+    RECT created{};
+    GetWindowRect(&created);
     const LRESULT setFocus = SendMessage(WM_INITDIALOG, 0, 0);
+    // Done while the dialog is still hidden, so that it does not jump. Moving can run handlers,
+    // which is why the window and the flag are tested again below.
+    if (!ended_) {
+        KeepGrownDialogOnScreen(this, created);
+    }
     if (GetSafeHwnd() && !ended_) {
         // Showing activates the dialog; the focus the dialog chose (it may lie in a window
         // the dialog owns, such as an edit placed over it) is given back afterwards.
@@ -132,7 +234,11 @@
     if (!CreateFromTemplate(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr)) {
         return FALSE;
     }
+    RECT created{};
+    GetWindowRect(&created);
     SendMessage(WM_INITDIALOG, 0, 0);
+    // Also for a dialog that stays hidden for now, since its window may be shown later.
+    KeepGrownDialogOnScreen(this, created);
     // A dialog ended in OnInitDialog stays hidden, yet Create still returns TRUE as long as its
     // window exists.
     if (GetSafeHwnd() && (template_.style & WS_VISIBLE) && !ended_) {
